The log record tests say nothing about where a record came from. That origin decides which drop counter a lost record adds to, yet a record counted in the wrong unit, or an origin leaking into the written bytes, would pass unnoticed. Please cover it: what a record of each origin counts as, alone and summed over several records, and that a record with no stated origin counts as one pack. Check also that the origin stays out of the record's bytes and its content block, and that a reused pack keeps it while writing what a new pack would.

The tests pin the byte layout of a log record and the rules for the tag hash, malformed maps and the reuse mark, and the comment at the top of the file lists those subjects. The origin of a record is not among them. LogSinkPack has a field From, which the producer sets, and Carries turns it into the figures the agent adds to its drop counters: one OTLP record, one log line, or one pack for any other record. The header promises that From is never written.

That promise matters in two directions. If Carries mapped an origin to the wrong figure, the agent would still send correct records and only its loss accounting would be wrong, which is hard to notice in operation. If From ever reached the output, the body would gain a byte that its reader does not expect, and whatever follows would be misread. Both mistakes are easy to make when someone adds an origin or a field to the body, so both deserve a check.

I start with one table of the three origins, each with a name for SCOPED_TRACE and the Contents that one lost record should carry. Several tests need to go through the origins, and a shared table keeps them from drifting apart. It also gives a new origin one obvious place to be added. The expected figures are written out literally, so the table states the rule independently of the switch in Carries.

For the layout I extend the existing test and do not write a second one. WritesTheLayout already compares each case with spelled-out bytes, so after that comparison I can set From to each origin in turn and compare with the same want. This is stronger than comparing two outputs with each other, because the reference is the hex and not another result of Write.

Take the case with no tags and no fields, whose body is 00 | 01 63 | 00 | 50 00 | 00 | 01 78 | 00. Today it is written once, with From left at its default kOther. With the loop it is written three more times, as kOther, kOtlp and kWatchedFile, and each output must be those same bytes after the header. If Write put out a byte for an origin other than kOther, the present comparison would still pass, while the loop would fail under the trace of that origin.

Writing the same pack repeatedly is safe here. The first write may fill in TagHash when there are tags, but a hash that is not 0 is then written as it stands, so later writes give the same result. A case with no tags and no hash keeps its 0. The read-back half of the test starts from want and a new pack, so it is not affected by the origin the loop leaves behind.

RoundTrip covers the other end of the same promise. I set p->From to kWatchedFile before the pack is serialised, and then expect the pack that comes back to have kOther and to carry one pack. Since nothing in the bytes says where the record came from, the receiving side can only have the default. I ask for Carries on read, which is a Pack pointer, because that exercises the override and not just the field.

I leave one related question alone: what Read does to From when it fills a pack that already has an origin. The header says that Read clears ReuseMark and says nothing about From, so a test would settle a rule nobody has stated. The round trip avoids this, because ToPack makes the pack it returns.

The main new test is about Carries itself. It first checks that a pack straight from NewLogSinkPack carries one pack, because a producer that names no origin relies on that default. For each origin it then asks through a const Pack reference, once on an empty record and once after the record has content, a field and a tagged id and has been written. The content is "first\nsecond" on purpose: for a watched file the answer must remain one log line, even though the text holds a line feed, because the unit is the record and not the text in it.

The second ask also shows that TransferOidToTag and Write leave the origin alone. I prefer to check this through Carries and not by comparing From, since the count is what a loss depends on. A failure there would mean that the same record is counted differently before and after it has been prepared for sending.

A loss rarely concerns a single record, so I add a small test that sums the figures with the += of Contents. It takes one record of the first origin, two of the second and three of the third, and expects packs 1, otlp_records 2 and log_lines 3, with the other figures at 0. The different numbers are deliberate: with one record of each origin, two figures swapped in the addition would still give the expected total.

The reuse mark needs a check of its own, because From is one of the fields the mark covers. A producer that gets a marked pack back sets only Time, Line and Content, so the origin has to survive from one line to the next. The test plays that producer for lines 1, 300 and 2, and compares each output with that of a pack built anew with the same fixed fields. For line 300 both packs have Time 399 and Content "line 300", and their bytes must match. The reused pack must also still have mark 9 and carry one log line.

I choose 1, 300 and 2 so that the line number grows and then shrinks. 300 needs two bytes as a decimal, as the content block 02 01 2C shows, and the return to 2 would expose anything left over from the longer value. The fixed fields include a tag, so the reused pack keeps the hash of its first write while each new pack computes its own. Equal bytes therefore also show that the kept hash is the right one. Calling the same two lambdas for both packs ensures that they differ only in being reused.

Last, GetContentBytes writes a second format, which ContentBytes pins as 01 | 03 61 62 63 | 02 01 2C for "abc" and line 300. I run it for each origin and expect that block again, then feed the block back through SetContentBytes and expect From unchanged. The header describes that block as byte 1, the text and the line, so the origin should neither appear in it nor be touched by it. I did not look for a way to check ToString as well, since its text is meant for people and pinning it would only get in the way. The comment at the top of the file then names the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of a log record and the rules around it: when the tag hash is computed or
- * kept, how maps in a wrong form or cut data are read, and what clears the reuse mark. Expected
- * bytes are spelled out in hex, with bars between the parts, and follow a header of zeros unless a
- * test sets an id.
+ * kept, how maps in a wrong form or cut data are read, what clears the reuse mark, and what a lost
+ * record counts as. Expected bytes are spelled out in hex, with bars between the parts, and follow
+ * a header of zeros unless a test sets an id.
  */
 #include "baselib/lang/pack/LogSinkPack.h"
 
@@ -26,6 +26,18 @@
 using korvex::test::support::ToHex;
 using packtest::kZeroHeader;
 using packtest::Written;
+
+// Each origin a record can have, with what one lost record of it adds to the drop counters.
+struct OriginCase {
+  const char* name;
+  LogSinkPack::Origin origin;
+  Contents carried;
+};
+constexpr OriginCase kOrigins[] = {
+    {"other", LogSinkPack::Origin::kOther, {.packs = 1}},
+    {"otlp", LogSinkPack::Origin::kOtlp, {.otlp_records = 1}},
+    {"watched file", LogSinkPack::Origin::kWatchedFile, {.log_lines = 1}},
+};
 
 TEST(LogSinkPackTest, WritesTheLayout) {
   struct Case {
@@ -60,6 +72,12 @@
     c.fill(*p);
     const std::vector<uint8_t> want = Hex(std::string(kZeroHeader) + c.body);
     EXPECT_EQ(ToHex(Written(*p)), ToHex(want));
+    // Where the record came from is not part of it: the bytes are the same for every origin.
+    for (const OriginCase& o : kOrigins) {
+      SCOPED_TRACE(o.name);
+      p->From = o.origin;
+      EXPECT_EQ(ToHex(Written(*p)), ToHex(want));
+    }
 
     // Read back, the same bytes come out again.
     auto back = NewLogSinkPack();
@@ -77,6 +95,7 @@
   p->Pcode = 300;
   p->Oid = 7;
   p->Time = 99;
+  p->From = LogSinkPack::Origin::kWatchedFile;
   p->Category = "#KorvexSys";
   p->Tags.PutString("file", "a.log");
   p->Line = 4096;
@@ -96,6 +115,9 @@
   EXPECT_EQ(back.Content, "line of text");
   EXPECT_TRUE(back.Fields.Equals(&p->Fields));
   EXPECT_EQ(back.Time, 99);
+  // The origin does not travel, so the pack read has the default one and counts as a plain pack.
+  EXPECT_EQ(back.From, LogSinkPack::Origin::kOther);
+  EXPECT_EQ(read->Carries(), Contents{.packs = 1});
 
   // Now the flag byte is 0 and no map follows, so the newly made pack keeps its empty Fields.
   p->Fields.Clear();
@@ -185,6 +207,72 @@
   EXPECT_EQ(p->TagHash, 0);
 }
 
+// A lost record counts as one of its origin, whatever it holds and whether or not it was written.
+TEST(LogSinkPackTest, CarriesOneRecordOfItsOrigin) {
+  // A producer that names no origin gets a plain pack.
+  EXPECT_EQ(NewLogSinkPack()->Carries(), Contents{.packs = 1});
+  for (const OriginCase& o : kOrigins) {
+    SCOPED_TRACE(o.name);
+    auto p = NewLogSinkPack();
+    p->From = o.origin;
+    const Pack& base = *p;
+    EXPECT_EQ(base.Carries(), o.carried);
+    // The line feed in the text does not make it two log lines.
+    p->Content = "first\nsecond";
+    p->Fields.PutString("level", "warn");
+    p->Oid = 7;
+    p->TransferOidToTag();
+    (void)Written(*p);
+    EXPECT_EQ(base.Carries(), o.carried);
+  }
+}
+
+TEST(LogSinkPackTest, CarriedContentsAddUpByOrigin) {
+  // One record of the first origin, two of the second and three of the third, so that figures
+  // mixed up in the sum would show.
+  Contents lost;
+  int records = 0;
+  for (const OriginCase& o : kOrigins) {
+    ++records;
+    for (int i = 0; i < records; ++i) {
+      LogSinkPack p;
+      p.From = o.origin;
+      lost += p.Carries();
+    }
+  }
+  const Contents want = {.packs = 1, .otlp_records = 2, .log_lines = 3};
+  EXPECT_EQ(lost, want);
+}
+
+// A pack that comes back with its mark is given only a new Time, Line and Content. It must go out
+// as a pack made anew for that line would, and still count as a line of a watched file.
+TEST(LogSinkPackTest, ReusedPackKeepsItsOrigin) {
+  const auto fill_fixed = [](LogSinkPack& p) {
+    p.Category = "#KorvexSys";
+    p.From = LogSinkPack::Origin::kWatchedFile;
+    p.Tags.PutString("file", "a.log");
+  };
+  const auto fill_line = [](LogSinkPack& p, int64_t line) {
+    p.Time = 99 + line;
+    p.Line = line;
+    p.SetContent("line " + std::to_string(line));
+  };
+  LogSinkPack reused;
+  fill_fixed(reused);
+  reused.ReuseMark = 9;
+  // The line number grows and shrinks again, so nothing of a longer record may be left over.
+  for (const int64_t line : {1, 300, 2}) {
+    SCOPED_TRACE(line);
+    LogSinkPack fresh;
+    fill_fixed(fresh);
+    fill_line(fresh, line);
+    fill_line(reused, line);
+    EXPECT_EQ(ToHex(Written(reused)), ToHex(Written(fresh)));
+    EXPECT_EQ(reused.ReuseMark, 9u);
+    EXPECT_EQ(reused.Carries(), Contents{.log_lines = 1});
+  }
+}
+
 // The reuse mark is never written, and what changes the fields it stands for clears it.
 TEST(LogSinkPackTest, ReuseMarkIsNotWrittenAndClearedByChanges) {
   struct Case {
@@ -234,6 +322,14 @@
   p->Line = 300;
   const std::vector<uint8_t> block = p->GetContentBytes();
   EXPECT_EQ(ToHex(block), ToHex(Hex("01 | 03 61 62 63 | 02 01 2C")));
+  // The block does not hold the origin either, and reading one leaves the origin as it is.
+  for (const OriginCase& o : kOrigins) {
+    SCOPED_TRACE(o.name);
+    p->From = o.origin;
+    EXPECT_EQ(ToHex(p->GetContentBytes()), ToHex(block));
+    p->SetContentBytes(block);
+    EXPECT_EQ(p->From, o.origin);
+  }
 
   struct Case {
     const char* name;
